The tests for forwards that wait at a full queue cover too little. They check only the text of the copy sent after a wait, not its tag. The last-send rule is tried only with two full queues that are read or get stuck, so a process that dies is missing. Nothing pins down the order in which several commands are served at one queue, how a stuck queue recovers, whether the registry lock is held while a forward resumes, or who is served when the registry is replaced meanwhile. Please cover these cases, because a mistake there loses, duplicates or reorders commands.

A forward that meets a full queue is split in two. `forwardCmd` returns `FORWARD_WAITS`, and `goOnForwarding` finishes the walk later from what `CmdProgress` remembers. Everything that one call would do in a single pass must survive that split: the record, the targets still to be served, the result of the last send and the use of the lock. The present checks of this half look mostly at texts and return values, so several ways of getting it wrong would pass unnoticed.

The clearest gap is in `WaitsAtAFullQueueAndGoesOnThere`. It calls `forward("s3", "ENC")`, so the entry tag is the default 0, and it reads the third process with `receiveTexts()`, which drops the header. If a resumed forward sent the record without the entry tag, the test could not tell. I pass 0x0005'0007 as the entry tag and read the whole record of the third process. With the fixture's tag 0xBB01'0000, the copy sent after the wait must carry 0xBB05'0007.

That stays as strict as the old check. The old line demanded exactly one text, "X\n". The new lines demand exactly one record, compare its text with "X\n", and then compare the tag. I use `ASSERT_EQ` for the number of records because `front()` on an empty vector would be undefined.

The second gap is `LetsTheLastSendDecideAlsoAfterAWait`. A row holds `bool takes[2]`, so each queue is full and is then either read or left until `FullQueues::PATIENCE` has passed. A process that dies during the wait has no place in that table, and neither has a neighbour with room or one that was dead from the start. I could write one more test per combination, but the rule is the same in all of them, so the table is the right place. I replace the pair of flags by a list of fates, which also allows three queues.

Take the row with the fates `takes` and `dead`. The forward stops at the first queue and returns 2, which is `FORWARD_WAITS`. One record is read, the resumed forward sends there, and then it fails at the dead process, so the result is 1. The present table cannot express this at all, since its second queue is always full and alive. The row with `dies` and then `room` gives 0, because the failure at the first process is followed by a successful send.

The loop that drives a row has to skip fates that cause no wait, otherwise it would assert `FORWARD_WAITS` at a queue the walk has already passed. For the others it keeps the existing assertion, and then reads a record, ends the process or lets time pass. The four existing rows keep their meaning and their results. At most two queues are full in any row, as today, because the manager's own send buffer may also limit how much can be outstanding.

I also count the copies at the end of each row. The result alone says nothing about the queues before the last one, so a resumed forward that skipped a queue or sent to it twice would still return the right number. A process that has died has no socket to read from, so the count leaves out `dies` and `dead`.

Patience needs its own test, because the table only passes the whole of `PATIENCE` at once. `FullQueues` allows 250 ms, so after 249 ms the forward must still wait, and one millisecond later it must fail. After that the queue is known to be stuck, and a new forward fails at once instead of waiting again. When one record has been read, the next forward succeeds, and a queue that fills up again is waited for as before. A regression in either direction matters: a stuck process would delay every command, or a recovered one would be cut off.

The order among several commands needs a second `CmdProgress`, while the fixture's `forward` always uses its own `progress`. I let `forward` delegate to a helper that takes the progress as an argument, so existing calls compile and behave as they do now. The commands also need different texts to be told apart, so setting the text and `outLen` moves out of the constructor into a small helper. The constructor still prepares "X\n", and the length is still computed as header, text and one more byte.

In that test two commands wait at the same full queue, and then the queue is drained completely. A third command asks at that moment. Although there is room, it must wait behind the other two, and the second must still wait behind the first. `FullQueues::send` promises exactly this, since it sends behind whoever waits for that queue already. Once each goes on in turn, the process must read "A\n", "B\n" and "C\n". All commands share one outgoing message, so the test writes the right text before each continuation, as the contract of `goOnForwarding` requires.

The registry lock is the next point. It guards `fullQueues` as well as the registry, so a resumed forward must hold it while it sends, and it must be free while the forward merely waits. `LockProbe::takenWithin` measures its limit on the steady clock, and `StoppedTime` stops that clock for the program's own code. With a lock that is held, such a probe could loop forever. I therefore ask with a `try_to_lock` from a separate thread through `std::async`, which needs no clock and only the `<future>` header.

I considered running that lock test in real time so that the probe could be reused. Then a slow machine could let 250 ms pass between the forward and its continuation, and the queue might count as stuck. Stopping time removes that risk. The hook is set only after the queue has been filled and the first call has returned, so it sees just the two sends of the continuation, and the expected answers are two times false.

The last case is a registry that changes completely during the wait. The existing test overwrites two `procId` values, but it keeps all entries and has no newcomer. I clear the registry and register another process while a wildcard forward waits. The two processes registered at the start must each get their copy, the newcomer must get nothing from this command, and the next command must reach only the newcomer.

All expectations rest on the documented contracts of the queues and on behaviour that neighbouring checks already rely on. I leave out the counters and the milestone number after a continuation, because how they are updated there would first have to be checked. The comments at the top and in the fixture need adjusting too, since a test may now prepare another text and a wait can also end with the death of a process.

@@ -4,12 +4,14 @@
  * the port type. The fixture prepares one text record and wraps the call, and each test registers
  * processes and reads back what each QueueProcess received. The later tests fill queues so that a
  * forward returns FORWARD_WAITS. They then finish it through FullQueues::mayTry and goOnForwarding
- * under a StoppedTime, so only taken records or passed patience end a wait.
+ * under a StoppedTime, so only taken records, passed patience or the death of the process end a
+ * wait. Where several commands wait for one queue, each has a CmdProgress of its own.
  */
 #include "commands/forwarding.h"
 
 #include <cstring>
 #include <deque>
+#include <future>
 #include <gmock/gmock.h>
 #include <memory>
 #include <mutex>
@@ -31,13 +33,18 @@
 protected:
     Forwarding()
     {
-        // Every test forwards this one text record, and the tag sent is expected to be this tag
-        // ORed with the entry tag.
+        // A test forwards this text record unless it prepares another text, and the tag sent is
+        // expected to be this tag ORed with the entry tag.
         bench.outMsg.kind = MSG_TEXT;
         bench.outMsg.tag = 0xBB01'0000;
-        // The length counts the header, the text as putText writes it, and one more byte, which
-        // the receiver sees as a zero after the text.
-        bench.outLen = static_cast<std::int32_t>(MSG_HEADER_BYTES + putText(bench.outMsg.text, "X\n") + 1);
+        prepare("X\n");
+    }
+
+    // Puts a text into the outgoing message. The length counts the header, the text as putText
+    // writes it, and one more byte, which the receiver sees as a zero after the text.
+    void prepare(std::string_view text)
+    {
+        bench.outLen = static_cast<std::int32_t>(MSG_HEADER_BYTES + putText(bench.outMsg.text, text) + 1);
     }
 
     // Builds an address from the unit and process texts and forwards the prepared record. The
@@ -45,10 +52,17 @@
     // failed, and FORWARD_WAITS when a full queue holds it up.
     int forward(const char* unit, const char* process, std::uint32_t portType = PORT_IPC, std::uint32_t entryTag = 0)
     {
+        return forwardFor(progress, unit, process, portType, entryTag);
+    }
+
+    // The same for a command that has a progress of its own.
+    int forwardFor(CmdProgress& whose, const char* unit, const char* process, std::uint32_t portType = PORT_IPC,
+                   std::uint32_t entryTag = 0)
+    {
         CommandAddress address{};
         putText(address.unitAddr, unit);
         putText(address.procAddr, process);
-        return forwardCmd(bench.context, progress, address, portType, entryTag);
+        return forwardCmd(bench.context, whose, address, portType, entryTag);
     }
 
     CommandTestBench bench;
@@ -265,7 +279,7 @@
     const StoppedTime time;
     CommandTestBench::fill(2002);
     // The forward sends to 2001, then stops at 2002 and leaves 2003 for later.
-    ASSERT_EQ(forward("s3", "ENC"), FORWARD_WAITS);
+    ASSERT_EQ(forward("s3", "ENC", PORT_IPC, 0x0005'0007), FORWARD_WAITS);
     EXPECT_EQ(g_milestone.load(), 33);
     EXPECT_THAT(first.receiveTexts(), ElementsAre("X\n"));
     EXPECT_THAT(third.receiveTexts(), ElementsAre()) << "in the order of the list";
@@ -281,25 +295,97 @@
     // The forward goes on from the queue where it stopped, so 2001 gets no second copy.
     EXPECT_THAT(first.receiveTexts(), ElementsAre()) << "once only";
     EXPECT_THAT(CommandTestBench::forwardedTo(second), ElementsAre("X\n"));
-    EXPECT_THAT(third.receiveTexts(), ElementsAre("X\n"));
+    const auto copies = third.receiveAll();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies.front().text(), "X\n");
+    // The entry tag was given before the wait, and the copy sent after it carries it too.
+    EXPECT_EQ(copies.front().record.tag, 0xBB01'0000U | 0x0005'0007U);
     // The waiter's address goes back to 0 once the forward waits for no queue.
     EXPECT_EQ(progress.queueWaiter.address, 0);
 }
 
+TEST_F(Forwarding, KeepsToThoseWhoWereRegisteredWhenItBegan)
+{
+    const QueueProcess first(bench.directory, 2001);
+    const QueueProcess second(bench.directory, 2002);
+    const QueueProcess late(bench.directory, 2003);
+    bench.registerProcess(2001, PORT_IPC, "ENC");
+    bench.registerProcess(2002, PORT_IPC, "Motor");
+    const StoppedTime time;
+    CommandTestBench::fill(2001);
+    ASSERT_EQ(forward("*", "*"), FORWARD_WAITS);
+    // The whole registry is replaced during the wait.
+    bench.clearRegistry();
+    bench.registerProcess(2003, PORT_IPC, "LATE");
+    (void)first.receive();
+    EXPECT_EQ(goOnForwarding(bench.context, progress), 0);
+    EXPECT_THAT(CommandTestBench::forwardedTo(first), ElementsAre("X\n"));
+    EXPECT_THAT(second.receiveTexts(), ElementsAre("X\n"));
+    EXPECT_THAT(late.receiveTexts(), ElementsAre());
+    // The next command finds the new registry.
+    EXPECT_EQ(forward("*", "*"), 0);
+    EXPECT_THAT(first.receiveTexts(), ElementsAre());
+    EXPECT_THAT(second.receiveTexts(), ElementsAre());
+    EXPECT_THAT(late.receiveTexts(), ElementsAre("X\n"));
+}
+
+TEST_F(Forwarding, HoldsTheLockOfTheRegistryAlsoWhenItGoesOn)
+{
+    const QueueProcess first(bench.directory, 2001);
+    const QueueProcess second(bench.directory, 2002);
+    bench.registerProcess(2001, PORT_IPC, "ENC");
+    bench.registerProcess(2002, PORT_IPC, "ENC");
+    // Tries once, from a thread of its own. A LockProbe would wait for a time limit that never
+    // comes under a StoppedTime.
+    const auto lockIsFree = [&] {
+        auto answer = std::async(std::launch::async, [&] {
+            const std::unique_lock attempt(bench.regLock, std::try_to_lock);
+            return attempt.owns_lock();
+        });
+        return answer.get();
+    };
+    const StoppedTime time;
+    CommandTestBench::fill(2001);
+    ASSERT_EQ(forward("s3", "ENC"), FORWARD_WAITS);
+    EXPECT_TRUE(lockIsFree()) << "while it waits";
+    (void)first.receive();
+    std::vector<bool> free;
+    {
+        const SendHook hook([&] { free.push_back(lockIsFree()); });
+        EXPECT_EQ(goOnForwarding(bench.context, progress), 0);
+    }
+    EXPECT_THAT(free, ElementsAre(false, false));
+    EXPECT_TRUE(lockIsFree()) << "and no longer";
+}
+
 TEST_F(Forwarding, LetsTheLastSendDecideAlsoAfterAWait)
 {
+    enum class Fate {
+        room,  ///< the queue has room from the start
+        takes, ///< it is full, and then a record is read
+        stuck, ///< it is full, and nothing is read until patience has passed
+        dies,  ///< it is full, and then its process dies
+        dead,  ///< its process has died before the forward
+    };
     struct Row {
         const char* behaviour;
-        bool takes[2]; ///< the queues, one after the other, before they are stuck
+        std::vector<Fate> queues; ///< in the order of the registry
         int result;
     };
-    // A queue takes the record if it is read, and a stuck queue counts as a failed send; only the
-    // second queue's outcome decides the result.
+    // A stuck queue and a dead process both count as a failed send; only the last queue's outcome
+    // decides the result.
     const Row rows[] = {
-        {"both take it", {true, true}, 0},
-        {"the last one takes it", {false, true}, 0},
-        {"the last one is stuck", {true, false}, 1},
-        {"both are stuck", {false, false}, 1},
+        {"both take it", {Fate::takes, Fate::takes}, 0},
+        {"the last one takes it", {Fate::stuck, Fate::takes}, 0},
+        {"the last one is stuck", {Fate::takes, Fate::stuck}, 1},
+        {"both are stuck", {Fate::stuck, Fate::stuck}, 1},
+        {"the last one takes it after one that dies", {Fate::dies, Fate::takes}, 0},
+        {"the last one dies", {Fate::takes, Fate::dies}, 1},
+        {"the last one was dead before", {Fate::takes, Fate::dead}, 1},
+        {"the last one has room after one that is stuck", {Fate::stuck, Fate::room}, 0},
+        {"the last one has room after one that dies", {Fate::dies, Fate::room}, 0},
+        {"the wait in the middle succeeds, the last one is dead", {Fate::room, Fate::takes, Fate::dead}, 1},
+        {"the wait in the middle fails, the last one has room", {Fate::dead, Fate::dies, Fate::room}, 0},
     };
     long address = 3001; // each process has one of its own, so that none is known to be stuck
     for (const Row& row : rows) {
@@ -310,23 +396,90 @@
         // This StoppedTime is made anew in each row, after the previous row's has gone at the end
         // of its iteration, because only one may live at a time.
         StoppedTime time;
-        for (int i = 0; i < 2; ++i) {
-            processes.emplace_back(bench.directory, address);
+        for (const Fate fate : row.queues) {
+            QueueProcess& process = processes.emplace_back(bench.directory, address);
             bench.registerProcess(address, PORT_IPC, "ENC");
-            // Both queues are full, so the forward waits at the first one and then at the second
-            // one.
-            CommandTestBench::fill(address++);
+            // The forward waits at each queue that is filled here, one after the other.
+            if (fate == Fate::dead)
+                process.die();
+            else if (fate != Fate::room)
+                CommandTestBench::fill(address);
+            ++address;
         }
         int result = forward("s3", "ENC");
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < row.queues.size(); ++i) {
+            const Fate fate = row.queues[i];
+            if (fate == Fate::room || fate == Fate::dead) continue; // the forward does not wait there
             // Every step before the last call must still report a wait.
             ASSERT_EQ(result, FORWARD_WAITS) << "at queue " << i;
-            if (row.takes[i])
+            if (fate == Fate::takes)
                 (void)processes[i].receive();
+            else if (fate == Fate::dies)
+                processes[i].die();
             else
                 time.pass(FullQueues::PATIENCE);
             result = goOnForwarding(bench.context, progress);
         }
         EXPECT_EQ(result, row.result);
-    }
-}
+        // Whatever the result is, each living process has got one copy, or none if it was stuck.
+        for (std::size_t i = 0; i < row.queues.size(); ++i) {
+            const Fate fate = row.queues[i];
+            if (fate == Fate::dies || fate == Fate::dead) continue; // nothing can be read there
+            EXPECT_EQ(CommandTestBench::forwardedTo(processes[i]).size(), fate == Fate::stuck ? 0U : 1U)
+                << "at queue " << i;
+        }
+    }
+}
+
+TEST_F(Forwarding, WaitsForAStuckQueueOnlyAfterItHasTakenARecord)
+{
+    const QueueProcess encoder(bench.directory, 2001);
+    bench.registerProcess(2001, PORT_IPC, "ENC");
+    StoppedTime time;
+    CommandTestBench::fill(2001);
+    ASSERT_EQ(forward("s3", "ENC"), FORWARD_WAITS);
+    time.pass(FullQueues::PATIENCE - std::chrono::milliseconds(1));
+    EXPECT_EQ(goOnForwarding(bench.context, progress), FORWARD_WAITS) << "patience has not passed yet";
+    time.pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(goOnForwarding(bench.context, progress), 1);
+    EXPECT_EQ(progress.queueWaiter.address, 0);
+    EXPECT_EQ(forward("s3", "ENC"), 1) << "at once, as the queue is known to be stuck";
+
+    // One record read makes room for the next forward, and then the queue is no longer stuck.
+    (void)encoder.receive();
+    EXPECT_EQ(forward("s3", "ENC"), 0);
+    CommandTestBench::fill(2001);
+    EXPECT_EQ(forward("s3", "ENC"), FORWARD_WAITS) << "with new patience";
+    EXPECT_THAT(CommandTestBench::forwardedTo(encoder), ElementsAre("X\n"));
+    EXPECT_EQ(goOnForwarding(bench.context, progress), 0);
+    EXPECT_THAT(encoder.receiveTexts(), ElementsAre("X\n"));
+}
+
+TEST_F(Forwarding, ServesTheCommandsAtOneQueueInTheOrderOfAsking)
+{
+    const QueueProcess encoder(bench.directory, 2001);
+    bench.registerProcess(2001, PORT_IPC, "ENC");
+    CmdProgress second;
+    CmdProgress third;
+    // The commands share the outgoing message, so each puts its own text there before it goes on.
+    const auto goOn = [&](const char* text, CmdProgress& whose) {
+        prepare(text);
+        return goOnForwarding(bench.context, whose);
+    };
+    const StoppedTime time;
+    CommandTestBench::fill(2001);
+    prepare("A\n");
+    ASSERT_EQ(forward("s3", "ENC"), FORWARD_WAITS);
+    prepare("B\n");
+    ASSERT_EQ(forwardFor(second, "s3", "ENC"), FORWARD_WAITS);
+
+    // Now the queue is empty, yet nobody overtakes those who have asked before.
+    EXPECT_THAT(CommandTestBench::forwardedTo(encoder), ElementsAre());
+    prepare("C\n");
+    ASSERT_EQ(forwardFor(third, "s3", "ENC"), FORWARD_WAITS) << "behind two others";
+    EXPECT_EQ(goOn("B\n", second), FORWARD_WAITS) << "behind the first";
+    EXPECT_EQ(goOn("A\n", progress), 0);
+    EXPECT_EQ(goOn("B\n", second), 0);
+    EXPECT_EQ(goOn("C\n", third), 0);
+    EXPECT_THAT(encoder.receiveTexts(), ElementsAre("A\n", "B\n", "C\n"));
+}
